Exp promises the double nearest the true value, but for x below about -708, where results drop under the normal range, it can return the neighbouring double instead. Those results should be correctly rounded too, so that every build keeps the documented accuracy.

For k below -1021, Exp takes the pair from ExpSlow, collapses it to a double with e.hi + e.lo, and then scales it. When k is also below -1022, the scaling goes through Pow2(-1022) and then Pow2(k + 1022). A result below the normal range is therefore rounded at least twice, and a first rounding that lands on a halfway point loses the information needed for the second. The comment admits a rounding in the second step only, but the first step rounds as well when y is below 1, because y * Pow2(-1022) is then already subnormal. The header states that each result is the double nearest the true value, so this range breaks that statement by one last-place unit.

Two inputs to the scaling show it. With k = -1023, e.hi = 1 + 2^-52 and e.lo = 2^-60, the value is just over 2^51 + 0.5 units of 2^-1074. The present lines drop e.lo, meet a tie and return 2^51 units, while the nearest is 2^51 + 1. With k = -1024 and e.hi = 0.75 + 5 * 2^-53, the value is about 3 * 2^48 + 0.625 units. The first product rounds to a point that becomes an exact tie in the second, so the result is 3 * 2^48 rather than 3 * 2^48 + 1. The new code returns the larger neighbour in both cases.

My approach is to express e.hi in units of 2^-1074, which is exact, and round once to a whole number of units. e.lo matters only when e.hi lies exactly halfway, because it is at most half an ulp of e.hi. Simply adding e.lo later in the existing product chain would not help, since the products themselves round. For k = -1022 with e.hi at least 1, the unit count is already whole, so the same path returns the normal result exactly.

With k at least -1021 the ExpQuick path remains, and its scaling needs two steps only for k above 1023. A test should pin correctly rounded subnormal results from a higher-precision reference, including x on both sides of the point near -745.13 where the result becomes 0. FlightTerm subtracts 1.0 from Exp, so a last-bit change in a result this small does not affect it.

@@ -159,6 +159,17 @@
   return x;
 }
 
+// e times 2^k for e within a factor of 2 of 1 and k in -1075..-1022, where the
+// doubles are whole multiples of 2^-1074: rounded once, to the nearest of
+// them, with e.lo deciding when e.hi lies halfway between two.
+double ScaleTiny(DD e, int k) {
+  const double units = e.hi * Pow2(k + 1074);  // exact, as is the rest below
+  const double whole = std::floor(units);
+  const double rest = units - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && e.lo > 0);
+  return (up ? whole + 1 : whole) * 0x1p-1074;
+}
+
 // e^r for |r| <= 0.35 by the series on r / 1024, then squared ten times:
 // slow, for the table below and the rare cases ExpQuick cannot decide.
 DD ExpSlow(DD r) {
@@ -230,16 +241,10 @@
   const int k = static_cast<int>(RoundHalfAway(x / kLn2.hi));  // -1075..1024
   const DD kl = Add(TwoProd(k, kLn2.hi), {k * kLn2.lo, 0});
   const DD r = Add({x, 0}, Neg(kl));
-  double y;
-  if (k >= -1021) {
-    y = ExpQuick(r);
-  } else {
-    const DD e = ExpSlow(r);  // a result below the normal range: rounded once more when scaled
-    y = e.hi + e.lo;
-  }
-  // Times 2^k in at most two exact steps (the second may round in the subnormal range).
+  if (k < -1021) return ScaleTiny(ExpSlow(r), k);  // at or below the edge of the normal range
+  const double y = ExpQuick(r);
+  // Times 2^k, in two steps when 2^k itself is too large for a double.
   if (k > 1023) return y * Pow2(1023) * Pow2(k - 1023);
-  if (k < -1022) return y * Pow2(-1022) * Pow2(k + 1022);
   return y * Pow2(k);
 }
 
